The monitor window's tests mostly look at what the window displays, while several controls the user operates go untested. The menu test compares captions but chooses none of the entries, and no test clicks the monitoring switch or moves the interval slider. The gain at the current price is compared as a full figure for one profitable price only. Please cover what those controls do, gains on both sides of break-even and for another quantity, a profitable buy-back, each monitored stock's trade detail, and the session's state after hiding and without a network. Existing checks must stay.

The menu test builds two caption lists, one from the tools menu and one from the popup menu, and compares them with fixed lists. That proves the entries exist under the right names and in the right order, but says nothing about what they do. If the entry 计算器(&C) were connected to the wrong signal, or to none, the test would still pass. For the user the effect of an entry matters at least as much as its caption, so this is the first gap I want to close.

The second gap is the head's gain. At a current price of 10.20 the present lines compare the whole text, 当前价格盈亏:119.20元. At 9.00 they compare only the style sheet, which is blue. A loss shown with the wrong amount or without its minus sign would therefore go unnoticed. One full figure is also weak evidence for a calculation that depends on price, quantity and amount paid.

The expected loss can be derived from the figure already there. The sample trade uses a stamp rate of 1 ‰, a commission rate of 3 ‰ and another fee of 5. Selling 1000 at 10.20 brings 10200, less 10.20, 30.60 and 5, less the 10035 paid, which is exactly 119.20. The same sum at 9.00 is 9000 less 9, 27 and 5, less 10035, which gives -1076.00. I add that text to the existing step, beside the colour check.

The most telling prices lie on either side of break-even. At 10.08 the proceeds are 10080 less 10.08, 30.24 and 5, so the gain is -0.32 and the label must be blue. At 10.09 the sum is 10090 less 10.09, 30.27 and 5, which leaves 9.64. There the label must no longer be blue, even though typing the price one key at a time passes through much lower prices first. A third row uses 2000 shares and 20065.00 paid, and at 10.20 it gives 248.40, so the quantity really has to enter the calculation.

I put these cases in a data table because the steps are identical and only the figures differ, and a failing row is then reported by its name. For the colour I only compare whether the style is the blue one. The present check fixes the style of a loss, but no line here fixes the exact style sheet of a gain, so I do not guess it. Blue for a loss and anything else for a gain is the distinction the user relies on.

Typing the trade needs a fixed order. The present test sets the paid field itself once quantity and price are typed, because otherwise the gain would depend on the amount the window works out. The new table needs the same sequence, so a small helper types both inputs and sets the amount paid last. The existing test keeps its own steps, since it checks the trade form and the fees between them.

The buy-back calculator is checked only where it loses. With the current price and the specified price both 10.20, the result starts with a minus sign because two sets of fees are paid. A calculator that always showed a minus sign would pass. Buying back at 9.00 after selling 1000 at 10.20 leaves a difference of 1200, far more than the fees, so the text must be present and must not start with a minus sign. I leave the exact amount open, because the present lines fix only its sign. The tick that follows still reads the gain at 10.20, as only the specified price changes.

For the monitoring switch, going through the checkbox matters more than calling the session, because the connection between the two is what needs testing. After a pass the session is in the Waiting state. One click must leave the box unchecked but usable, the interval disabled, the timer stopped and the session Off. A second click must bring the wish, the timer and the interval back. For the caption I remember the running text and require it to differ when off and return when on, which avoids fixing a wording that no present check gives.

The interval slider has a clear rule in the session: position p, from 29 to 599, means a period of p + 1 seconds. The test therefore moves the slider to 29, 119 and 599 and expects timer periods of 30000, 120000 and 600000 ms. An off-by-one error would show at any of these rows, and the two outer rows also show that the slider reaches its ends. The label beside it is compared with the session's own interval text, so the test does not repeat the formatting. Nothing waits for these periods, so the rows cost no more time than the pass they begin with.

In the hiding test, the session's booleans are already checked, but the state that drives them is not. I add that the window really disappears when it switches to the floating bar, and that a plain hide leaves the session in Off. A session that was still waiting for the network would also report monitoring as off, so naming the state is the sharper check.

The case without a network currently ends at the running timer, which is only half of the behaviour. The timer runs so that a later tick can notice the network's return, and a tick while it is still down must not start a cycle. I check the state WaitingForNetwork, call tick once, and expect one ticked signal, no running cycle and the same state. This needs the window to pass its network flag on to the session, which I check first, so a failure there points at the right cause.

The trade detail is reached by the user through the popup entry 交易明细(&L). I run one case for each of the three monitored stocks: row 1 is 丙创, row 2 is 乙深 and row 3 is 甲沪. Each has one buy and one open-position row in the test ledger, and the detail leaves the open position out, so it must hold one row with the right name. Making the row current and then choosing the entry tests the menu and the reading of the grid's current row together. I leave the totals row alone, because no present check says what it should do.

For the tools menu, the font and calculator entries must each emit their own request once, and the window must stay visible. The two floating bar entries, one in each menu, share a table: each must ask for the bar once, hide the window, leave the main window alone and keep monitoring on. A helper picks an entry by caption and returns false when it is missing or disabled, so a renamed entry gives a clean failure instead of a null pointer. I prefer captions to positions, because a position silently picks another entry when the menu grows.

An alternative would be to call switchToFloatingBar and showTradeDetail directly in these cases too, which is shorter. However, that leaves out the connections between the menus and those functions, which are exactly what is untested. The cases do depend on connections I infer from signal names and declared behaviour, such as 字体(F) leading to fontWindowRequested, so they still have to be confirmed by running the test program. The opening comment also has to mention these controls, since it sums up what the tests check.

@@ -3,8 +3,10 @@
  * ledger, quote server and session, plus a sample trade set to 600000 甲沪, and the window is built
  * over the session, trade form, stock table, database and a scripted prompter. Tests run real
  * passes and cycles against the local server, then check the head panel's calculations, the grid
- * model's rows, colours and column widths, the detail panel's cover, the font window, figure
- * scrolling and menu contents. cleanup destroys the window before the ledger it was built on.
+ * model's rows, colours and column widths, the detail panel's contents and cover, the font window,
+ * figure scrolling and menu contents. The monitoring switch, the interval slider and the menu
+ * entries are operated as the user does, and their effect on the session and the window is checked.
+ * cleanup destroys the window before the ledger it was built on.
  */
 #include "MonitorTestLedger.h"
 #include "SampleTrade.h"
@@ -15,6 +17,7 @@
 #include "windows/MonitorQuotePanels.h"
 #include "windows/MonitorWindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +46,32 @@
     std::unique_ptr<MonitorWindow> m_window;
 
     MonitorHeadPanel* head() const { return m_window->head(); }
+
+    using State = monitor::MonitorSession::State;
+
+    // Chooses a menu's entry by its caption, as a click on it does; false when the menu has no
+    // such entry or the entry is disabled.
+    static bool choose(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != caption)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // Types a trade into the head and pins what was paid for it. The amount paid is set last,
+    // because typing the quantity or the price works it out again.
+    void typeTrade(const QString& quantity, const QString& price, const QString& paid)
+    {
+        type(head()->quantity, quantity);
+        type(head()->price, price);
+        head()->paid->setText(paid);
+    }
 
     void type(QLineEdit* edit, const QString& text)
     {
@@ -140,7 +169,8 @@
         QCOMPARE(head()->gain->text(), u"当前价格盈亏:119.20元"_s);
         QVERIFY(m_window->buyBack()->specified->isEnabled());
         type(head()->current, u"9.00"_s);
-        // A loss is shown in blue.
+        // A loss keeps its sign and is shown in blue: 9000 less fees of 41 and the 10035 paid.
+        QCOMPARE(head()->gain->text(), u"当前价格盈亏:-1076.00元"_s);
         QCOMPARE(head()->gain->styleSheet(), u"color: blue;"_s);
 
         type(head()->current, u"10.20"_s);
@@ -148,12 +178,93 @@
         QVERIFY(m_window->buyBack()->gain->text().startsWith(u"-"_s)); // two sets of fees
         QVERIFY(m_window->buyBack()->firstIndex->text().startsWith(u"该股以当前价格:10.20卖出"_s));
         QVERIFY(m_window->buyBack()->secondIndex->text().startsWith(u"回涨到当前价位:10.20"_s));
+        // Bought back well below the selling price, the difference outweighs both sets of fees.
+        type(m_window->buyBack()->specified, u"9.00"_s);
+        QVERIFY(!m_window->buyBack()->gain->text().isEmpty());
+        QVERIFY(!m_window->buyBack()->gain->text().startsWith(u"-"_s));
 
         // A tick before monitoring starts rewrites the gain without the 元 suffix and shows only
         // the update marker in the progress label.
         m_ledger->session->tick();
         QCOMPARE(head()->gain->text(), u"当前价格盈亏:119.20"_s);
         QCOMPARE(head()->progress->text(), u"行情更新|"_s); // monitoring not started yet
+    }
+
+    // The gain at the current price: the proceeds less 1 ‰ stamp duty, 3 ‰ commission, the
+    // other fee of 5 and the amount paid. Only a loss is blue.
+    void gainAtTheCurrentPrice_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<bool>("loss");
+        QTest::newRow("just below break-even")
+            << u"1000"_s << u"10035.00"_s << u"10.08"_s << u"-0.32"_s << true;
+        QTest::newRow("just above break-even")
+            << u"1000"_s << u"10035.00"_s << u"10.09"_s << u"9.64"_s << false;
+        QTest::newRow("twice the quantity")
+            << u"2000"_s << u"20065.00"_s << u"10.20"_s << u"248.40"_s << false;
+    }
+    void gainAtTheCurrentPrice()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, paid);
+        QFETCH(QString, current);
+        QFETCH(QString, gain);
+        QFETCH(bool, loss);
+        m_window->show();
+        typeTrade(quantity, u"10.00"_s, paid);
+        type(head()->current, current);
+        QCOMPARE(head()->gain->text(), u"当前价格盈亏:"_s + gain + u"元"_s);
+        QCOMPARE(head()->gain->styleSheet() == u"color: blue;"_s, loss);
+    }
+
+    // Clicking the switch turns monitoring off and on again; the timer, the
+    // interval and the caption follow it.
+    void monitoringSwitch()
+    {
+        m_window->show();
+        QVERIFY(m_ledger->pass());
+        QCOMPARE(m_ledger->session->state(), State::Waiting);
+        const QString running = head()->monitoring->text();
+
+        head()->monitoring->click();
+        QVERIFY(!head()->monitoring->isChecked());
+        QVERIFY(head()->monitoring->isEnabled());
+        QVERIFY(head()->monitoring->text() != running);
+        QVERIFY(!head()->interval->isEnabled());
+        QVERIFY(!m_ledger->session->isTimerActive());
+        QCOMPARE(m_ledger->session->state(), State::Off);
+
+        head()->monitoring->click();
+        QVERIFY(head()->monitoring->isChecked());
+        QCOMPARE(head()->monitoring->text(), running);
+        QVERIFY(head()->interval->isEnabled());
+        QVERIFY(m_ledger->session->isMonitoring());
+        QVERIFY(m_ledger->session->isTimerActive());
+    }
+
+    // The slider's position p sets a period of p + 1 seconds.
+    void intervalSlider_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("shortest") << 29 << 30000;
+        QTest::newRow("two minutes") << 119 << 120000;
+        QTest::newRow("longest") << 599 << 600000;
+    }
+    void intervalSlider()
+    {
+        QFETCH(int, position);
+        QFETCH(int, milliseconds);
+        m_window->show();
+        QVERIFY(m_ledger->pass());
+        head()->interval->setValue(position);
+        QCOMPARE(m_ledger->session->intervalPosition(), position);
+        QCOMPARE(m_ledger->session->timerInterval(), milliseconds);
+        QVERIFY(m_ledger->session->isTimerActive());
+        QCOMPARE(head()->intervalText->text(), m_ledger->session->intervalText());
     }
 
     // Hiding stops monitoring and brings the main window back, except when the
@@ -168,6 +279,7 @@
         // keep running.
         m_window->switchToFloatingBar();
         QCOMPARE(bar.size(), 1);
+        QVERIFY(!m_window->isVisible());
         QVERIFY(restore.isEmpty());
         QVERIFY(m_ledger->session->isMonitoring());
         QVERIFY(m_ledger->session->ticker().isActive());
@@ -180,6 +292,7 @@
         QCOMPARE(restore.size(), 1);
         QVERIFY(!m_ledger->session->isMonitoring());
         QVERIFY(!m_ledger->session->isTimerActive());
+        QCOMPARE(m_ledger->session->state(), State::Off);
         QVERIFY(!head()->interval->isEnabled());
     }
 
@@ -194,6 +307,15 @@
         QVERIFY(!head()->interval->isEnabled());
         QCOMPARE(head()->progress->text(), u"网络未连接,无数据"_s);
         QVERIFY(m_ledger->session->isTimerActive());
+        QVERIFY(!m_ledger->session->networkOk());
+        QCOMPARE(m_ledger->session->state(), State::WaitingForNetwork);
+
+        // A tick that finds the network still down starts no cycle and goes on waiting.
+        QSignalSpy ticked(m_ledger->session.get(), &monitor::MonitorSession::ticked);
+        m_ledger->session->tick();
+        QCOMPARE(ticked.size(), 1);
+        QVERIFY(m_ledger->session->isCycleIdle());
+        QCOMPARE(m_ledger->session->state(), State::WaitingForNetwork);
     }
 
     // The trade detail of the grid's current stock, re-read on a click.
@@ -229,6 +351,29 @@
         QVERIFY(shown() == before);
         m_window->quotes()->setStockName(u"另一只股票名称很长"_s);
         QVERIFY(shown() == before);
+    }
+
+    // The popup menu's entry opens the detail of whichever stock is current.
+    void tradeDetailFromTheMenu_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first stock") << 1 << u"丙创"_s;
+        QTest::newRow("second stock") << 2 << u"乙深"_s;
+        QTest::newRow("last stock") << 3 << u"甲沪"_s;
+    }
+    void tradeDetailFromTheMenu()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        m_window->show();
+        QVERIFY(m_ledger->pass());
+        m_window->grid()->setCurrentIndex(m_window->model()->index(row, 0));
+        QVERIFY(choose(m_window->popupMenu(), u"交易明细(&L)"_s));
+        QVERIFY(m_window->detailPanel()->isVisible());
+        auto* detail = m_window->detailPanel()->findChild<QTableView*>();
+        QCOMPARE(detail->model()->rowCount(), 1); // the open position is left out
+        QCOMPARE(detail->model()->index(0, 1).data().toString(), name);
     }
 
     // The font window applies size and weight to the grid at once.
@@ -327,6 +472,45 @@
         QCOMPARE(tools, (QStringList{u"字体(F)"_s, u"计算器(&C)"_s, QString(), u"悬浮窗口(&W)"_s}));
         QCOMPARE(popup, (QStringList{u"悬浮窗显示"_s, u"交易明细(&L)"_s}));
     }
+
+    // The font and calculator entries each make their own request, once, and
+    // leave the window where it is.
+    void toolsMenuRequests()
+    {
+        m_window->show();
+        QSignalSpy font(m_window.get(), &MonitorWindow::fontWindowRequested);
+        QSignalSpy calculator(m_window.get(), &MonitorWindow::calculatorRequested);
+        QVERIFY(choose(m_window->toolsMenu(), u"字体(F)"_s));
+        QCOMPARE(font.size(), 1);
+        QVERIFY(calculator.isEmpty());
+        QVERIFY(choose(m_window->toolsMenu(), u"计算器(&C)"_s));
+        QCOMPARE(font.size(), 1);
+        QCOMPARE(calculator.size(), 1);
+        QVERIFY(m_window->isVisible());
+    }
+
+    // Both menus lead to the floating bar, and monitoring goes on behind it.
+    void floatingBarEntries_data()
+    {
+        QTest::addColumn<bool>("inTools");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("tools menu") << true << u"悬浮窗口(&W)"_s;
+        QTest::newRow("popup menu") << false << u"悬浮窗显示"_s;
+    }
+    void floatingBarEntries()
+    {
+        QFETCH(bool, inTools);
+        QFETCH(QString, caption);
+        m_window->show();
+        QVERIFY(m_ledger->pass());
+        QSignalSpy restore(m_window.get(), &MonitorWindow::mainWindowRestoreRequested);
+        QSignalSpy bar(m_window.get(), &MonitorWindow::floatingBarRequested);
+        QVERIFY(choose(inTools ? m_window->toolsMenu() : m_window->popupMenu(), caption));
+        QCOMPARE(bar.size(), 1);
+        QVERIFY(restore.isEmpty());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_ledger->session->isMonitoring());
+    }
 };
 
 // Creates the application and runs every private slot, with init and cleanup around each test
